The lookup-file tests check only parts of the tables they read. After a reload they look at the row count and one cell. For a counted text with too few lines they never look at the third row or the column count, and in the long binary table they look at three cells of 32,770. No check reads a cell just outside a table, and no test reloads a file whose new contents are smaller in some direction. Tighten these tests so that leftover or misplaced cells are caught, keeping every existing expectation. The program itself stays as it is.

The tests around the cache of lookup files mostly sample the record they get back. After a changed file is read again, the reload test checks that the row count is 2 and that the cell at row 2, column 2 is 40. The other three cells and the column count are not looked at there. The same two checks follow the malformed file, where the promise is that the old values survive whole.

The counted text with fewer lines than rows has the same weakness. The file is "4 1\n1\n2\n", and the present lines check four rows, a 2 in row 2 and a blank in row 4. If the reader repeated the last value into row 3, so that the column held 1, 2, 2 and blank, the test would still pass. With the whole column expected as 1, 2, blank, blank, that reader fails at row 3, and a wrong column count fails as well.

The CSV test already does better, because it loops over each cell of each case. It stops at the edge of the table, though. The program documents that a record's Value gives BlankValue outside the table and that Column gives null when there is no such column. The lookup functions probably rely on both when an equation names a row or column that the file does not have, so the edge deserves a check next to the cells.

The edge matters most for a reload. The record is refilled in place and keeps its number, so a table that shrinks is the case where an old column or an old row could stay behind. The existing reload goes from "1,2\n" to "10,20\n30,40\n", which only grows. Leftovers cannot show up in that direction, whatever the reload does with the old columns.

I put the comparison into one fixture function, ExpectTable, beside Find. It takes the record, the expected size and the values row by row, which is the layout the CSV cases already use. It checks Rows and Cols, each cell, the rows directly above and below the table, and the columns directly to its left and right. The CSV loop then becomes a single call with the same expectations plus the edge. Writing out more single-cell checks in each test would also work, but it would repeat the same index arithmetic and leave the edge easy to forget.

A failure inside a shared function reports the line of that function, which says little when one test calls it several times. For that reason ExpectTable takes a short text that it puts into a SCOPED_TRACE, with "as read" as the default. The reload test passes texts such as "after the reload" and "after the malformed file", so a failing cell names its step. The CSV loop keeps its own trace of the case text and needs nothing more.

The function first asserts that the number of expected values equals rows times columns, so a slip in a test's own list stops there instead of indexing past the vector. It also asserts that a column exists before it compares that column's cells, because a missing column would otherwise produce one failure per row. These assertions leave only the helper, so the calling test goes on to its remaining checks, as it does after any failed expectation.

For the long binary table I keep the three literal checks, since 0.25, 8192.5 and the blank in row 10 are stated independently of the loop that builds the column. After them I compare the whole record with c.Values, the vector the test wrote to the file. A slip in the middle of the 32,770 rows, which the three samples would miss, then shows. The quarters are exact in the extended format, so plain equality is right and no tolerance is needed.

The new test covers a change of size. It starts from "1,2,3\n4,5,6\n" and replaces the file in turn by "7,8\n", "9\n10\n11\n" and "1,2,3,4\n". The first step loses a row and a column, the second loses a column while it gains rows, and the third loses rows while it gains columns. After "7,8\n" the record must be one row by two columns holding 7 and 8. The cells at row 2, column 1 and at row 1, column 3, which held 4 and 3 before, must read as BlankValue, and Column(3) must be null.

Timing has to be as firm as in the existing reload test. The program looks at a file's date at most once every 100 ms, so I hold the clock with THeldClock and move LastCheck back by 1000 before each use. The file's date goes 5 seconds further ahead at each step, so each version differs from the one read before it, even when all the writes fall within the same second. Each step also expects the same record and the same number, because a reload that made a second record would otherwise go unnoticed.

I leave tables with text cells out of ExpectTable. Such a cell holds the index of a string constant, and that index depends on what was added before it, so a literal list of numbers would be fragile. Comparing those cells through GetStringConstant in their own tests remains the clearer way, and a second expected list for texts would make the helper heavier than its present uses need.

None of the existing expectations gets weaker. Where a call replaces single checks, the expected list holds the same values at the same places: 40 is still the last of the four reloaded cells, and 20 is still the second cell after the file is deleted. The added expectations follow from the file texts and from the documented behaviour of Value, Column and the reload in place, so they should hold for the program as it stands.

@@ -59,6 +59,30 @@
     const int32_t n = FindLookupTable(name, rec);
     if (number) *number = n;
     return n > 0 ? rec : nullptr;
+  }
+
+  // Checks the whole table of a record of numbers: its size, every cell
+  // (values row by row) and its edge, where there is no column and a cell
+  // reads as blank. When names the step of the test in a failure.
+  static void ExpectTable(const TLookupFileRec& rec, int rows, int cols,
+                          const std::vector<long double>& values, const char* when = "as read") {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(values.size(), static_cast<size_t>(rows) * cols);
+    EXPECT_EQ(rec.Rows, rows);
+    EXPECT_EQ(rec.Cols, cols);
+    for (int k = 1; k <= cols; ++k) {
+      ASSERT_NE(rec.Column(k), nullptr) << k;
+      for (int r = 1; r <= rows; ++r)
+        EXPECT_EQ(rec.Value(r, k), values[(r - 1) * cols + (k - 1)]) << r << "," << k;
+      EXPECT_EQ(rec.Value(0, k), BlankValue) << k;
+      EXPECT_EQ(rec.Value(rows + 1, k), BlankValue) << k;
+    }
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(rec.Value(r, 0), BlankValue) << r;
+      EXPECT_EQ(rec.Value(r, cols + 1), BlankValue) << r;
+    }
+    EXPECT_EQ(rec.Column(0), nullptr);
+    EXPECT_EQ(rec.Column(cols + 1), nullptr);
   }
 
   kovtest::TTempFolder dir{"lookupfiles"};
@@ -94,11 +118,7 @@
     Write("t.csv", c.text);
     TLookupFileRec* rec = Find((dir / "t.csv").string());
     ASSERT_NE(rec, nullptr) << kov::Run.ErrorCode;
-    EXPECT_EQ(rec->Rows, c.rows);
-    EXPECT_EQ(rec->Cols, c.cols);
-    for (int r = 1; r <= c.rows; ++r)
-      for (int k = 1; k <= c.cols; ++k)
-        EXPECT_EQ(rec->Value(r, k), c.values[(r - 1) * c.cols + (k - 1)]) << r << "," << k;
+    ExpectTable(*rec, c.rows, c.cols, c.values);
     EXPECT_EQ(rec->Column(1)->Name, "Column1");
     EXPECT_EQ(rec->Column(1)->Format.Kind, 3);
     EXPECT_EQ(rec->Column(1)->Format.Digits, 3);
@@ -254,9 +274,7 @@
 TEST_F(LookupFilesTest, CountedTextWithFewerLinesThanRowsLeavesBlankRows) {
   TLookupFileRec* rec = Find(Write("few.txt", "4 1\n1\n2\n"));
   ASSERT_NE(rec, nullptr) << kov::Run.ErrorCode;
-  EXPECT_EQ(rec->Rows, 4);
-  EXPECT_EQ(rec->Value(2, 1), 2);
-  EXPECT_EQ(rec->Value(4, 1), BlankValue);
+  ExpectTable(*rec, 4, 1, {1, 2, BlankValue, BlankValue});
 }
 
 // ---- ".LKT"
@@ -359,6 +377,8 @@
   EXPECT_EQ(rec->Value(1, 1), 0.25L);
   EXPECT_EQ(rec->Value(32770, 1), 8192.5L);
   EXPECT_EQ(rec->Value(10, 1), BlankValue);
+  // And every row between them as it was written.
+  ExpectTable(*rec, 32770, 1, c.Values);
 }
 
 TEST_F(LookupFilesTest, MalformedFilesAreRefusedAndLeaveNoRecord) {
@@ -511,8 +531,7 @@
   int32_t again = 0;
   EXPECT_EQ(Find(path, &again), rec);
   EXPECT_EQ(again, n);
-  EXPECT_EQ(rec->Rows, 2);
-  EXPECT_EQ(rec->Value(2, 2), 40);
+  ExpectTable(*rec, 2, 2, {10, 20, 30, 40}, "after the reload");
   // Within 100 ms of the last check the date is not looked at.
   Write("r.csv", "7\n");
   Touch(path, 10);
@@ -526,14 +545,46 @@
   EXPECT_EQ(Find(path), nullptr);
   EXPECT_EQ(kov::Run.ErrorCode, 370);
   EXPECT_EQ(LookupFileByTag(n), rec);
-  EXPECT_EQ(rec->Rows, 2);
-  EXPECT_EQ(rec->Value(2, 2), 40);
+  ExpectTable(*rec, 2, 2, {10, 20, 30, 40}, "after the malformed file");
   // A deleted file keeps its cached values.
   fs::remove(path);
   rec->LastCheck -= 1000;
   kov::Run.ErrorCode = 0;
   EXPECT_EQ(Find(path), rec);
-  EXPECT_EQ(rec->Value(1, 2), 20);
+  ExpectTable(*rec, 2, 2, {10, 20, 30, 40}, "after the file is deleted");
+}
+
+// The record is filled again in place: nothing of a larger table read before
+// may stay in it.
+TEST_F(LookupFilesTest, ReloadedFileOfAnotherSizeLeavesNoOldCells) {
+  const kovtest::THeldClock clock;
+  struct Step {
+    const char* text;
+    int rows, cols;
+    std::vector<long double> values;  // row by row
+  };
+  const Step steps[] = {
+      {"7,8\n", 1, 2, {7, 8}},             // a row and a column less
+      {"9\n10\n11\n", 3, 1, {9, 10, 11}},  // a column less, more rows
+      {"1,2,3,4\n", 1, 4, {1, 2, 3, 4}},   // fewer rows, more columns
+  };
+  const std::string path = Write("size.csv", "1,2,3\n4,5,6\n");
+  int32_t n = 0;
+  TLookupFileRec* rec = Find(path, &n);
+  ASSERT_NE(rec, nullptr) << kov::Run.ErrorCode;
+  ExpectTable(*rec, 2, 3, {1, 2, 3, 4, 5, 6});
+  int seconds = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    Write("size.csv", s.text);
+    seconds += 5;
+    Touch(path, seconds);
+    rec->LastCheck -= 1000;
+    int32_t again = 0;
+    ASSERT_EQ(Find(path, &again), rec) << kov::Run.ErrorCode;
+    EXPECT_EQ(again, n);
+    ExpectTable(*rec, s.rows, s.cols, s.values, "after the reload");
+  }
 }
 
 TEST_F(LookupFilesTest, WorkspaceResetKeepsLibraryFilesWithTheirNumbers) {
